Colorize does nothing on 16-bit images. The effect stays in the layer's list and looks enabled, but neither Solid color nor Tone changes a single pixel, with no sign of why. It should colour 16-bit RGB and RGBA images in both styles and keep their full precision, without rounding through 8 bits.

Existing 16-bit layers that already carry an enabled Colorize will therefore look different. Results on 8-bit images must stay the same. Grey images are still left alone, and alpha is never changed. In Solid color, fully transparent pixels keep their colour at either depth.

The cause is a single condition. Before `apply` touches any pixel, it returns if `img->getBitDepth() != IntImage::INT_IMG_8`, so a 16-bit image comes back unchanged whatever the style, colour or amount. The comment above that test says that 16-bit images also have more than two bytes per pixel but do not hold byte samples. That is accurate, because everything after the test works through a `uint8_t*` from `img->data8()`. The guard is right for the code as it stands, and what is missing is a 16-bit pass behind it.

Simply dropping the depth test would be wrong. `getBytesPerPixel()` counts samples, not bytes, so an RGBA image gives 4 at both depths. A byte pointer with a stride of 4 would cover only half of a 16-bit buffer and would treat the low and high bytes of the samples as separate channels. The passes need a pointer of the sample's own type, and with that the existing stride arithmetic is correct for both depths.

I considered converting a 16-bit image to 8 bits, running the present code and converting back. That is short, but it throws away the low byte of every sample, including in pixels that a small amount barely changes. With an amount of 0, Solid would then alter an image that it should leave exactly as it is. The direct calculation avoids this: with `f` at 0 and `g` at 1, the formula returns the sample itself, and a float holds every 16-bit integer exactly.

The other simple route is a second copy of each pass for `uint16_t`. The two styles differ between depths in only a few details: the sample type, the largest value, the scale of the colour, the truncation and the two colour conversions. I prefer to put those details in two small structs, `Depth8` and `Depth16`, and write each pass once as a template. The mixing arithmetic then cannot drift apart between the depths.

The 8-bit results have to stay as they are, so `Depth8` supplies exactly what the code uses now: `truncToByte`, `rgbToHsl8`, `rgbToHsv8`, a maximum of 255.0f and a colour scale of 1.0f. Multiplying a float by 1.0f changes nothing. The Solid expression keeps its form, `f * mix[k] + float(q[k]) * g`, and so do the products that Tone truncates at the end.

For 16 bits, `effectColorFromUnit` still delivers a colour in 0..255, so it needs a factor of 257, which takes 255 to exactly 65535. I scale the float before truncating it. A component of 0.5 is 127.5 as a float, and it becomes 32767 at 16 bits. Truncating to the byte 127 first and then scaling would give 32639, which is needlessly coarse.

Take Solid with red, an amount of 0.5 and an opaque 16-bit pixel of (0, 32768, 65535). Today it stays (0, 32768, 65535), because `apply` has already returned. With the new pass, red is 0.5 x 65535 = 32767.5, truncated to 32767, green is 16384 and blue is 32767. The matching 8-bit pixel (0, 128, 255) gives (127, 64, 127) both before and after the change. At the default amount of 1, the 16-bit pixel becomes (65535, 0, 0).

Tone needs one thing that the image header does not offer. It declares `rgbToHsv16` beside `rgbToHsv8`, but for HSL there is only `rgbToHsl8`. I therefore write a local 16-bit conversion. It works on integer sums and differences up to 131070, which are exact in single precision, so the only rounding comes from the divisions and the hue arithmetic.

That conversion has to follow the hue convention of the byte version, because Tone mixes hues as plain numbers. The header states that pure red is 360 there, not 0. At a partial amount, starting from 0 instead of 360 would send the mix round the other side of the colour circle. So any hue that comes out at 0 or below gets 360 added, and pure red ends at 360 here as well.

Greys need the same care. A grey has no saturation, but Tone at a partial amount gives it some from the colour, and then its nominal hue matters. I do not want to assume which number `rgbToHsl8` returns for a grey, so the 16-bit version asks it, passing the grey's high byte, and keeps only the hue. Saturation is 0, and lightness still comes from the full 16-bit samples.

As a Tone example, take a 16-bit grey of 32896, which is 128 x 257, with red and an amount of 1. Today it is unchanged. With the new pass its lightness is 65792 / 131070, about 0.502, and saturation and hue come wholly from the colour. Rebuilding the RGB should give 65535 for red and about 257 for the other two channels. An 8-bit grey of 128 should give 255 and about 1, which is the same colour at the other scale.

Solid currently visits only the content's bounds when there are four samples per pixel, through `forEachContentRow`. That helper is documented for 8-bit RGBA, since it computes its row offsets on `data8()`. I take the rectangle from `effectWorkRect` directly and find each row with `sampleIndex`, which counts in samples and so suits both depths. Three-sample images get a rectangle covering the whole picture. `effectWorkRect` is declared for any `IntImage`, but it is still worth checking that its alpha search reads 16-bit samples properly.

Some behaviour is deliberately left alone. Tone keeps running over transparent pixels, because it never reads alpha, and neither style writes alpha. Images with one sample per pixel still return early, because they have no RGB to colour. Values out of range or NaN are still safe at 16 bits, since `truncToInt` with limits 0 and 65535 saturates them and maps NaN to 0. The visible consequence is that a 16-bit layer with an enabled Colorize now changes appearance, which is the purpose of the work.

A test should pin the 8-bit output of both styles byte for byte, then check the 16-bit Solid values above, including a transparent pixel that keeps its colour and an amount of 0 that leaves the image identical. For Tone, I would compare an 8-bit image with its 16-bit counterpart, each sample multiplied by 257, at amounts such as 0.25 and 1, allowing for truncation. That set should include greys and pure red, where the hue convention matters, and also a three-sample image and a grey image that stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Two per-pixel colour effects. Colorize works on 8-bit images only: apply reads one colour, a
+ * Two per-pixel colour effects on 8-bit or 16-bit images. Colorize: apply reads one colour, a
  * style and an amount, then either blends each pixel's RGB straight toward the colour or rebuilds
  * the pixel from its HSL mixed toward the colour's hue, saturation and value. Colour adjustments
  * keep four slider parameters, found again through the indices recorded when they were added. Its
@@ -13,6 +13,8 @@
 #include "core/effectcolor.h"
 #include "tarrowind_std_core/graphics/intimage.h"
 #include "tarrowind_std_core/graphics/intimagemod.h"
+
+#include <algorithm>
 
 // ---- Colorize ----
 
@@ -53,11 +55,66 @@
 
 namespace {
 
+// HSL of a 16-bit pixel in the convention of rgbToHsl8: hue in degrees with pure red at 360,
+// saturation and lightness 0..1.
+void rgbToHsl16(const uint16_t* p, float& h, float& s, float& l)
+{
+    constexpr int SUM_MAX = 2 * 65535;
+    const int r = p[0], g = p[1], b = p[2];
+    const int hi = std::max({r, g, b});
+    const int lo = std::min({r, g, b});
+    const int sum = hi + lo;
+    l = float(sum) / float(SUM_MAX);
+    if (hi == lo) {
+        // A grey has no hue of its own, but Tone still mixes the number given here. The byte
+        // conversion supplies it, so that greys are toned alike at both depths.
+        const uint8_t high = uint8_t(hi >> 8);
+        const uint8_t grey[3] = {high, high, high};
+        float greyS, greyL;
+        rgbToHsl8(grey, h, greyS, greyL);
+        s = 0.0f;
+        return;
+    }
+    const float span = float(hi - lo);
+    s = span / float(sum > 65535 ? SUM_MAX - sum : sum);
+    if (hi == r)
+        h = 60.0f * float(g - b) / span;
+    else if (hi == g)
+        h = 120.0f + 60.0f * float(b - r) / span;
+    else
+        h = 240.0f + 60.0f * float(r - g) / span;
+    if (h <= 0.0f)
+        h += 360.0f;
+}
+
+// What the passes below need to know about a sample size. COLOUR_SCALE takes a colour component
+// in 0..255 to the range of the samples; toSample truncates and saturates.
+struct Depth8 {
+    using Sample = uint8_t;
+    static constexpr float MAX_SAMPLE = 255.0f;
+    static constexpr float COLOUR_SCALE = 1.0f;
+    static Sample* samples(IntImage* img) { return img->data8(); }
+    static Sample toSample(double v) { return truncToByte(v); }
+    static void toHsl(const Sample* p, float& h, float& s, float& l) { rgbToHsl8(p, h, s, l); }
+    static void toHsv(const Sample* p, float& h, float& s, float& v) { rgbToHsv8(p, h, s, v); }
+};
+
+struct Depth16 {
+    using Sample = uint16_t;
+    static constexpr float MAX_SAMPLE = 65535.0f;
+    static constexpr float COLOUR_SCALE = 257.0f;
+    static Sample* samples(IntImage* img) { return img->data16(); }
+    static Sample toSample(double v) { return Sample(truncToInt(v, 0, 65535)); }
+    static void toHsl(const Sample* p, float& h, float& s, float& l) { rgbToHsl16(p, h, s, l); }
+    static void toHsv(const Sample* p, float& h, float& s, float& v) { rgbToHsv16(p, h, s, v); }
+};
+
 // Tone of one pixel: its HSL mixed toward the colour's hue, saturation and value by f.
-void tonePixel(uint8_t* p, float hc, float sc, float vc, float f, float g)
+template <typename Depth>
+void tonePixel(typename Depth::Sample* p, float hc, float sc, float vc, float f, float g)
 {
     float h, s, l;
-    rgbToHsl8(p, h, s, l);
+    Depth::toHsl(p, h, s, l);
     // Example with f = 0.25, g = 0.75: S = 0.75 s + 0.25 sc and L = l x (0.75 + 0.25 vc). Amount 1
     // takes hue and saturation wholly from the colour and scales lightness by its value; amount 0
     // keeps the pixel's own HSL.
@@ -95,9 +152,48 @@
         }
     }
     // Alpha at p[3] is left untouched.
-    p[0] = truncToByte(r * 255.0f);
-    p[1] = truncToByte(gr * 255.0f);
-    p[2] = truncToByte(b * 255.0f);
+    p[0] = Depth::toSample(r * Depth::MAX_SAMPLE);
+    p[1] = Depth::toSample(gr * Depth::MAX_SAMPLE);
+    p[2] = Depth::toSample(b * Depth::MAX_SAMPLE);
+}
+
+// Solid: each channel becomes f x colour + g x pixel, so f = 0.5 moving an 8-bit channel of 0
+// toward 255 gives about 127. Pixels with alpha 0 keep their colour.
+template <typename Depth>
+void solidPass(IntImage* img, const TWRGBColor& c, float f, float g)
+{
+    const float mix[3] = {c.r * Depth::COLOUR_SCALE, c.g * Depth::COLOUR_SCALE, c.b * Depth::COLOUR_SCALE};
+    const int stride = img->getBytesPerPixel();
+    // Only pixels of 4 samples have alpha at q[3]; pixels of 3 samples count as opaque.
+    const bool hasAlpha = stride >= 4;
+    // With alpha, only the content's bounds can change.
+    const IntRect area = stride == 4 ? effectWorkRect(*img, 0) : IntRect{0, 0, img->getWidth(), img->getHeight()};
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        auto* q = Depth::samples(img) + img->sampleIndex(area.x, y);
+        for (int32_t i = 0; i < area.width; ++i, q += stride) {
+            if (hasAlpha && q[3] == 0)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                q[k] = Depth::toSample(f * mix[k] + float(q[k]) * g);
+        }
+    }
+}
+
+// Tone over every pixel, transparent ones included, because it never reads alpha. The colour's
+// HSV comes from its samples at the image's depth.
+template <typename Depth>
+void tonePass(IntImage* img, const TWRGBColor& c, float f, float g)
+{
+    const typename Depth::Sample ref[3] = {Depth::toSample(c.r * Depth::COLOUR_SCALE),
+                                           Depth::toSample(c.g * Depth::COLOUR_SCALE),
+                                           Depth::toSample(c.b * Depth::COLOUR_SCALE)};
+    float hc, sc, vc;
+    Depth::toHsv(ref, hc, sc, vc);
+    const int stride = img->getBytesPerPixel();
+    const size_t n = size_t(img->getWidth()) * size_t(img->getHeight());
+    auto* p = Depth::samples(img);
+    for (size_t i = 0; i < n; ++i, p += stride)
+        tonePixel<Depth>(p, hc, sc, vc, f, g);
 }
 
 }  // namespace
@@ -118,42 +214,22 @@
     // g is the weight the pixel's own colour keeps: amount 1 replaces it fully and amount 0 keeps
     // it.
     const float g = 1.0f - f;
-    // 16-bit images have more than two bytes per pixel too, but not byte samples.
-    if (!enabled || !img || !img->hasData() || img->getBitDepth() != IntImage::INT_IMG_8 ||
-        img->getBytesPerPixel() <= 2)
-        return;
-
-    const int stride = img->getBytesPerPixel();
-    // Only 4-byte pixels have an alpha byte at q[3]; 3-byte pixels count as opaque.
-    const bool hasAlpha = stride >= 4;
-    const size_t n = size_t(img->getWidth()) * size_t(img->getHeight());
-    uint8_t* p = img->data8();
-    // Solid: each channel becomes f x colour + g x pixel, so f = 0.5 moving a channel of 0 toward
-    // 255 gives about 127. Transparent pixels are skipped, and with 4 bytes only rows inside the
-    // content's bounds are visited.
+    // getBytesPerPixel counts samples at either depth; a grey image has 1 and no RGB to colour.
+    if (!enabled || !img || !img->hasData() || img->getBytesPerPixel() <= 2)
+        return;
+
+    // Both styles compute at the image's own depth, so 16-bit samples keep their precision.
+    const bool deep = img->getBitDepth() == IntImage::INT_IMG_16;
     if (style == COLORIZE_STYLE_SOLID) {
-        const float mix[3] = {c.r, c.g, c.b};
-        auto colour = [&](uint8_t* q, size_t count) {
-            for (size_t i = 0; i < count; ++i, q += stride) {
-                if (hasAlpha && q[3] == 0)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    q[k] = truncToByte(f * mix[k] + float(q[k]) * g);
-            }
-        };
-        // Pixels with alpha 0 keep their colour: with alpha, only the content's bounds.
-        if (stride == 4)
-            forEachContentRow(img, [&](uint8_t* row, int, int, int run) { colour(row, size_t(run)); });
+        if (deep)
+            solidPass<Depth16>(img, c, f, g);
         else
-            colour(p, n);
+            solidPass<Depth8>(img, c, f, g);
     } else if (style == COLORIZE_STYLE_TONE) {
-        // The colour's HSV comes from its bytes. Tone then runs over every pixel, transparent ones
-        // included, because it never reads alpha.
-        const uint8_t ref[3] = {truncToByte(c.r), truncToByte(c.g), truncToByte(c.b)};
-        float hc, sc, vc;
-        rgbToHsv8(ref, hc, sc, vc);
-        for (size_t i = 0; i < n; ++i, p += stride)
-            tonePixel(p, hc, sc, vc, f, g);
+        if (deep)
+            tonePass<Depth16>(img, c, f, g);
+        else
+            tonePass<Depth8>(img, c, f, g);
     }
 }
 
